Decimal fields are refused less helpfully than whole-number fields. A number too large for the value it is read into gets "Wprowadź liczbę.", although the user did type a number. The name, lowest and highest number and messages that a window sets with `SetNumberField` have no effect on `ReadDouble` and `ReadFloat`.

Decimal fields should follow those rules as whole-number fields do. A number out of range should be refused with the field's own message, or else with one giving the range, and the field's name if it has one. Whole-number messages and the default answer to text that is no number should stay as they are.

`ReadDouble` and `ReadFloat` each have one answer for everything they refuse: the fixed text "Wprowadź liczbę.". For letters or a blank field that is right. For a number the type cannot hold it is wrong, because the user has typed a number and is told to type one. Nothing in the message says that the size is the problem.

There are two causes. `ParseDouble` returns false when `std::from_chars` reports any error or the value is not finite, so a number beyond `double` looks the same to its caller as text that is no number. `ReadFloat` then joins its own size check to the parse check with `||`, so a number that parses well but exceeds the largest `float` ends in the same branch.

The second gap is that neither decimal reader looks at `numberFields_`. A window can call `SetNumberField` with a name, a lowest and highest number and its own two messages, and `ReadWholeNumber` obeys them. For a decimal field the same call does nothing, so a negative weight, say, is accepted even where the window gave 0 as the lowest number.

Take `ReadFloat` on a field without rules that holds "1e39". Today `ParseDouble` gives 1e39, the comparison with 3.4028234663852886e38 fails, and the user reads "Wprowadź liczbę.". With the new code the answer is "Wpisz liczbę od -3.40282e+38 do 3.40282e+38.". For `ReadDouble` the equivalent case is "1e400", which is refused today inside `ParseDouble` itself and will be refused with the ends of `double`.

Now take a `ReadDouble` field named "Waga" with 0 as its lowest and 1000 as its highest number. Today "-5" is stored as -5. With the new code it is refused with "W polu „Waga” można wpisać liczbę od 0 do 1000.", and `value` stays unchanged. "12,5" reads as 12.5 in both cases, since the comma is still replaced by a dot before the conversion.

I start with `ParseDouble`, which has to tell "too large" from "no number". It will hand back an infinity for a number beyond `double`, and an infinity lies outside any finite range, so the ordinary range comparison refuses it without a special case. `std::from_chars` reports `result_out_of_range` both for overflow and for a number too close to zero, so I ask `QByteArray::toDouble` which of the two it is: it returns an infinity on overflow and 0 on underflow.

A text such as "1e-400" stays refused as no number, exactly as now. Reading it as 0 would also be defensible, but it would turn a refusal into an accepted value, which is a separate decision from improving the messages. The old `std::isfinite` test can go, because an infinite result is now meaningful and the range check deals with it.

The range wording exists already, inside `ReadWholeNumber`. I prefer to move it into one function, `OutOfRangeMessage`, rather than write a near copy for decimals. The function takes the kind of number as a parameter, "liczbę całkowitą" or "liczbę", and the two ends as text. The whole-number reader passes its ends through `QString::number`, so its sentences come out the same, and a field's own `outOfRange` text still takes precedence.

The bounds need care, because `NumberField` keeps them as `long long` and their defaults are the ends of `long long`. If I applied those defaults to a decimal field, naming a field would suddenly limit it to about 9.2e18. A bound still at its default therefore means that the window gave none, and `EndOfRange` puts the end of `float` or `double` in its place. The price is that a window cannot set exactly the smallest or largest `long long` as a decimal bound, which I accept.

The text of the ends matters too. `QString::number` on a `double` shows six digits by default, so a bound of 1000000 would appear as "1e+06". Bounds given by the window are therefore formatted from the `long long`, in full. The ends of the types do use the six-digit form: 3.40282e+38 and 1.79769e+308 are both slightly below the real limits, so a user who types back the number in the message is accepted.

When a window sets only one bound, the message still shows both ends, for example "od 0 do 3.40282e+38". I considered a shorter "at least 0" wording, but it would mislead a user whose number was refused for being too large. Whole-number messages already give both ends in that situation, so the two kinds of field read alike.

The shared decimal work goes into a free function, `DecimalRefusal`, which returns the message to show, or an empty string when the number is taken. It cannot reach `numberFields_` or refuse the field, so `ReadDouble` and `ReadFloat` look up the rules, pass the largest value of their type and call `RefuseField` themselves. A new private member would need a declaration in the class, and two short callers do not justify that. An empty string is a safe sign of success, because an empty message of the field's own always falls back to the common one.

Callers that set no rules keep their results: the same texts are accepted, the same are refused, and `value` is untouched on refusal. What they will notice is the new sentence for a number that is too large. A window that already calls `SetNumberField` for a field it reads as a decimal will find its bounds and messages enforced. That is the purpose, but such windows should be checked for bounds that were set carelessly while they had no effect.

Tests should pin both examples above, with the exact message and the unchanged `value`. They should also cover a number exactly on each bound, which is accepted, and 1000.5 against a highest number of 1000, which is refused. A field with only a name should still accept 1e20, which proves that the `long long` defaults do not limit it. One case with custom `notNumber` and `outOfRange` texts and one whole-number refusal, to hold the moved wording in place, complete the set.

@@ -22,6 +22,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "AnyObject.h"
 #include "DateBoxes.h"
@@ -102,7 +104,9 @@
 
 // Decimal fields take a dot (as the program shows numbers) or a comma (as Polish users type
 // them), read without the process locale: under a Polish locale the C library would refuse the
-// very dot the field was filled with.
+// very dot the field was filled with. A number beyond what double holds comes back as an
+// infinity of its sign, so that it is refused as out of range, not as no number. False when the
+// text is no decimal number, or one too near zero for double to hold.
 bool ParseDouble(const QString& raw, double& out) {
     static const QRegularExpression pattern(
         QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)([eE][+-]?\\d+)?$"));
@@ -112,10 +116,58 @@
     if (text.startsWith('+')) text.remove(0, 1);
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.constData(), text.constData() + text.size(), value);
-    if (error != std::errc() || end != text.constData() + text.size() || !std::isfinite(value))
+    if (end != text.constData() + text.size()) return false;
+    if (error == std::errc::result_out_of_range) {
+        // Said of a number too large and of one too near zero alike; toDouble tells them apart.
+        value = text.toDouble();
+        if (!std::isinf(value)) return false;
+    } else if (error != std::errc()) {
         return false;
+    }
     out = value;
     return true;
+}
+
+// What the user is told of a number outside what a field takes: the field's own message, else a
+// common one with the kind of number, the ends of the range and the field's name if it has one.
+std::u16string OutOfRangeMessage(const Dialog::NumberField& rules, const std::u16string& kind,
+                                 const QString& lowest, const QString& highest) {
+    if (!rules.outOfRange.empty()) return rules.outOfRange;
+    const std::u16string numbers =
+        kind + QStringLiteral(" od %1 do %2.").arg(lowest, highest).toStdU16String();
+    if (rules.name.empty()) return u"Wpisz " + numbers;
+    return u"W polu „" + rules.name + u"” można wpisać " + numbers;
+}
+
+// One end of what a decimal field takes: the number, and the text a message shows it as.
+struct DecimalEnd {
+    double value = 0.0;
+    QString text;
+};
+
+// The end the window gave the field, shown in full. An end still at `unset`, its default, was
+// not given: the end of the type the number is read into then holds, shown to six digits (for
+// float and double these lie just inside the type's range, so the number shown can be typed).
+DecimalEnd EndOfRange(long long given, long long unset, double typeEnd) {
+    if (given != unset) return {static_cast<double>(given), QString::number(given)};
+    return {typeEnd, QString::number(typeEnd)};
+}
+
+// Reads the text of a decimal field into `out`, by the field's rules and within
+// -typeHighest..typeHighest. The answer is what to tell the user when the text is refused (`out`
+// is then unchanged), and empty when the number is taken.
+std::u16string DecimalRefusal(const QString& text, const Dialog::NumberField& rules,
+                              double typeHighest, double& out) {
+    double value = 0.0;
+    if (!ParseDouble(text, value))
+        return rules.notNumber.empty() ? std::u16string(u"Wprowadź liczbę.") : rules.notNumber;
+    using Whole = std::numeric_limits<long long>;
+    const DecimalEnd lowest = EndOfRange(rules.lowest, Whole::min(), -typeHighest);
+    const DecimalEnd highest = EndOfRange(rules.highest, Whole::max(), typeHighest);
+    if (value < lowest.value || value > highest.value)
+        return OutOfRangeMessage(rules, u"liczbę", lowest.text, highest.text);
+    out = value;
+    return {};
 }
 
 // Fields that take one line of typing: an edit, the edit part of a combo box, a spin box. Not a
@@ -522,14 +574,8 @@
     const long long lowest = std::max(typeLowest, rules->lowest);
     const long long highest = std::min(typeHighest, rules->highest);
     if (value < lowest || value > highest) {
-        std::u16string message = rules->outOfRange;
-        if (message.empty()) {
-            const std::u16string range = QStringLiteral("od %1 do %2").arg(lowest).arg(highest).toStdU16String();
-            message = rules->name.empty()
-                          ? u"Wpisz liczbę całkowitą " + range + u"."
-                          : u"W polu „" + rules->name + u"” można wpisać liczbę całkowitą " + range + u".";
-        }
-        RefuseField(id, message);
+        RefuseField(id, OutOfRangeMessage(*rules, u"liczbę całkowitą", QString::number(lowest),
+                                          QString::number(highest)));
         return false;
     }
     out = value;
@@ -572,8 +618,12 @@
 
 bool Dialog::ReadDouble(int id, double& value) {
     double parsed = 0;
-    if (!ParseDouble(GetDlgItemText(id), parsed)) {
-        RefuseField(id, QString::fromUtf8("Wprowadź liczbę."));
+    const auto own = numberFields_.find(id);
+    const std::u16string refusal =
+        DecimalRefusal(GetDlgItemText(id), own != numberFields_.end() ? own->second : NumberField(),
+                       std::numeric_limits<double>::max(), parsed);
+    if (!refusal.empty()) {
+        RefuseField(id, refusal);
         return false;
     }
     value = parsed;
@@ -582,8 +632,12 @@
 
 bool Dialog::ReadFloat(int id, float& value) {
     double parsed = 0;
-    if (!ParseDouble(GetDlgItemText(id), parsed) || std::fabs(parsed) > 3.4028234663852886e38) {
-        RefuseField(id, QString::fromUtf8("Wprowadź liczbę."));
+    const auto own = numberFields_.find(id);
+    const std::u16string refusal =
+        DecimalRefusal(GetDlgItemText(id), own != numberFields_.end() ? own->second : NumberField(),
+                       std::numeric_limits<float>::max(), parsed);
+    if (!refusal.empty()) {
+        RefuseField(id, refusal);
         return false;
     }
     value = static_cast<float>(parsed);
